The Bluetooth stack's limit on request length holds only some of the time. A request line over the limit is refused if its newline has not arrived yet. If the whole line arrives at once, it is accepted and acted on, so the same request can get two different answers depending on how TCP splits it. We want an overlong line always refused with the existing "request too long" error, however it arrives, even when its verb is unknown. Once refused, it must not run into the request deadline either. Requests within the limit, and printer data sent directly behind them, must work as before.

The length limit sits in the wrong branch. `onRequest` first asks `canReadLine()`, and only when no newline is buffered does it compare `bytesAvailable()` with `kMaxRequest`, which is 256. As soon as a newline is anywhere in the buffer, that comparison is skipped. The line is then read with `readLine(kMaxRequest + 1)`, which caps the read but does not notice that it has cut a line short. The limit therefore applies to unterminated input only, although the error text speaks of the request as a whole.

Take `LIST` followed by 300 spaces and a newline, which is 305 bytes. If all of it is buffered when `readyRead` fires, `canReadLine()` is true, the capped read returns `LIST` with some of the spaces, `trimmed()` removes them, and the client gets its device list. If the first 280 bytes arrive alone, there is no newline yet and 280 is greater than 256, so the same request gets "ERR request too long". The client sends the same bytes both times, and only the segmentation differs.

`CONNECT` has a second consequence. With `CONNECT 52:X:01`, 300 spaces and a newline, the request has 316 bytes and the capped read takes at most 257 of them. If a device has that address, the request goes ahead, and at least 59 bytes of the request line stay in the socket. The present comment says that what follows the request belongs to the printer, so these leftover bytes probably reach the simulated printer as if they were print data. That would be a confusing thing to find in a test of the program's printer traffic.

The too-long branch also returns before the code that stops the deadline timer. `answerAndClose` calls `socket->disconnect()`, but that only cuts connections from the socket's own signals, and the timer is a different sender. So a refused client still has a live deadline while its error reply is on the way out. With a reply this short it rarely matters, but a request that has been answered should not be able to time out afterwards.

Both problems come from the same place: the decision whether the request has arrived is mixed into the code that answers it. I want one decision with three outcomes, namely partial, complete and too long, taken before anything is read from the socket. `requestLineState` makes it by peeking at the first `kMaxRequest + 1` bytes. A newline among them means the line is complete. No newline in 257 bytes means the line is too long, and fewer bytes without a newline mean that more has to come.

The newline test has to come first. A client may send a short `CONNECT` and several kilobytes of print data in one go, and that is a valid request with a lot behind it. Comparing `bytesAvailable()` with the limit regardless of the newline would refuse it. Looking only at where the newline falls keeps the printer's bytes out of the judgement, and `peek` leaves them in the buffer.

A smaller remedy would be to keep the structure and check after `readLine(kMaxRequest + 1)` whether the result ends in a newline. That would catch the cut line, but it would leave two separate length rules in one function, one for unterminated input and one for terminated input, and they would have to agree on the boundary. It would also leave the timer cleanup behind the early return. I prefer a single rule that covers both cases.

The boundary itself stays where unterminated input has it today. 256 bytes without a newline still wait, and a 257th byte that is not a newline still causes the refusal. If the 257th byte is the newline, the line has 256 bytes of content and counts as complete. A line with 257 bytes of content is refused whether or not its newline is already there.

The natural home for the decision is the `readyRead` handler in `listen`, because the deadline is created there and the lambda can simply capture it. The present code has to search the socket's children for every `QTimer`, since `onRequest` only receives the socket. With the pointer at hand, the handler drops the socket's handlers, stops the timer and then either refuses the line or calls `onRequest`. A partial line returns before any of that, so its deadline keeps running. The lambda uses its captures after `socket->disconnect()`, which is safe because Qt holds a reference to the slot object while it is being called.

That leaves `onRequest` with a guarantee: it runs once per connection, with a whole line buffered. It can call `readLine()` without a maximum, because the newline is known to be within the limit and reading stops there. I also move the splitting into `parseRequest`, which returns the verb as an enum, the argument and the trimmed text. The `section` calls stay the same, so `CONNECT 52:X:01` still gives the argument `52:X:01`, and the verbs still have to match in case. The address comparison stays case-insensitive.

The log line for an unknown verb no longer needs `left(kMaxRequest)`. The text comes from at most 256 bytes before the newline, and decoding UTF-8 never gives more UTF-16 units than there were bytes. An unknown verb in an overlong line does get a different answer from before when it arrives in one piece: today it is "ERR unknown request", and it becomes "ERR request too long". That is the intended outcome, since a line over the limit is not interpreted at all.

`answerAndClose` needs a matching adjustment. Both routes into it, the refusal in `listen` and the replies in `onRequest`, now come after the handlers have been dropped, so its own `socket->disconnect()` has nothing left to do. It still has to connect `disconnected` to `deleteLater`, because the original hookup is gone by then, and its comment should give that reason. The overview at the top of the file also has to say that `listen` does the waiting.

Nothing changes for the rest of the program. The simulator's `main.cpp` constructs the stack, adds devices, calls `listen` and prints `endpoint()`, and none of those signatures move. `onRequest` and `answerAndClose` are private, and both keep the declarations they have in the header. The new types and helpers can live in the anonymous namespace, so the header needs no change.

A test should send the 305-byte `LIST` once in a single write and once split before the newline with a pause, and expect "ERR request too long" both times. It should pin the boundary with one request of 256 bytes of content and one of 257. A short `CONNECT` with well over 256 bytes of printer data in the same write should still answer "OK", and the printer should receive exactly those data bytes. Finally, an unterminated short line should still end at the deadline, which shows that a partial line does not stop the timer.

@@ -1,7 +1,8 @@
 /*
  * Plays a Bluetooth stack over plain TCP. Printers are registered with addDevice and numbered in
- * that order. listen accepts connections and arms a per-socket deadline timer. onRequest waits for
- * one complete request line and answers LIST or CONNECT. Error and LIST replies go through
+ * that order. listen accepts connections, arms a per-socket deadline timer and waits until the
+ * request line is complete or too long; a line over the limit is refused there, however it
+ * arrives. onRequest answers LIST or CONNECT. Error and LIST replies go through
  * answerAndClose. A successful CONNECT wraps the socket in a BluetoothLink and hands it to the
  * printer's PrinterHost, which takes over the byte stream.
  */
@@ -36,6 +37,45 @@
 private:
     QString m_address;
 };
+
+// How much of its request line a connection has delivered so far.
+enum class LineState { Partial, Complete, TooLong };
+
+// Looks at the buffered bytes without taking any. The newline has to be among the first
+// kMaxRequest + 1 bytes, so the verdict depends on the line alone and not on how TCP split it.
+// Printer data behind a short line does not count against the limit.
+LineState requestLineState(QTcpSocket *socket)
+{
+    const QByteArray head = socket->peek(SimBluetoothStack::kMaxRequest + 1);
+    if (head.contains('\n'))
+        return LineState::Complete;
+    return head.size() > SimBluetoothStack::kMaxRequest ? LineState::TooLong : LineState::Partial;
+}
+
+// A request line taken apart.
+struct Request
+{
+    enum class Verb { List, Connect, Unknown };
+
+    Verb verb = Verb::Unknown;
+    QString argument; // the address of a CONNECT; empty if none was given
+    QString text; // the whole trimmed line, for the log
+};
+
+// "CONNECT 52:X:01" gives Verb::Connect and argument "52:X:01". section(' ', 1) keeps everything
+// after the first space. The verbs have to match in case.
+Request parseRequest(const QByteArray &line)
+{
+    Request request;
+    request.text = QString::fromUtf8(line).trimmed();
+    request.argument = request.text.section(QLatin1Char(' '), 1).trimmed();
+    const QString verb = request.text.section(QLatin1Char(' '), 0, 0);
+    if (verb == QLatin1String("LIST"))
+        request.verb = Request::Verb::List;
+    else if (verb == QLatin1String("CONNECT"))
+        request.verb = Request::Verb::Connect;
+    return request;
+}
 
 } // namespace
 
@@ -83,8 +123,24 @@
                 socket->deleteLater();
             });
             deadline->start(kRequestWaitMs);
-            // readyRead can bring a partial line; onRequest then returns and waits for more.
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onRequest(socket); });
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, deadline] {
+                const LineState state = requestLineState(socket);
+                // A partial line waits for more bytes, with the deadline still running.
+                if (state == LineState::Partial)
+                    return;
+                // The request is settled once; what follows a complete line belongs to the
+                // printer or is ignored. The deadline ends for both outcomes, so neither an
+                // accepted CONNECT nor an error reply is aborted after kRequestWaitMs.
+                socket->disconnect();
+                deadline->stop();
+                deadline->deleteLater();
+                if (state == LineState::TooLong) {
+                    m_log(QStringLiteral("BLUETOOTH BAD request too long"));
+                    answerAndClose(socket, "ERR request too long\n");
+                    return;
+                }
+                onRequest(socket);
+            });
             // A client that hangs up before sending a full line frees its socket here.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -102,10 +158,9 @@
 
 void SimBluetoothStack::answerAndClose(QTcpSocket *socket, const QByteArray &text)
 {
-    // This drops every handler on the socket's own signals, including the deleteLater hookup from
-    // listen, so it is re-added on the next line. If the socket was already unconnected, no new
+    // The handlers from listen are dropped when a request is settled, the deleteLater hookup among
+    // them, so it is re-added on the next line. If the socket was already unconnected, no new
     // disconnected signal comes, and the check at the end frees it instead.
-    socket->disconnect();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     socket->write(text);
     socket->disconnectFromHost();
@@ -115,30 +170,11 @@
 
 void SimBluetoothStack::onRequest(QTcpSocket *socket)
 {
-    // With no newline yet, more than kMaxRequest (256) buffered bytes are rejected. Fewer bytes
-    // just keep waiting until the deadline.
-    if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > kMaxRequest) {
-            m_log(QStringLiteral("BLUETOOTH BAD request too long"));
-            answerAndClose(socket, "ERR request too long\n");
-        }
-        return;
-    }
-    // The request is answered once; what follows belongs to the printer or is ignored.
-    socket->disconnect();
-    // This stops and frees the deadline timer, so an accepted CONNECT is not aborted after
-    // kRequestWaitMs.
-    for (QTimer *t : socket->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly)) {
-        t->stop();
-        t->deleteLater();
-    }
-    const QString request = QString::fromUtf8(socket->readLine(kMaxRequest + 1)).trimmed();
-    // "CONNECT 52:X:01" gives verb "CONNECT" and argument "52:X:01". section(' ', 1) keeps
-    // everything after the first space.
-    const QString verb = request.section(QLatin1Char(' '), 0, 0);
-    const QString argument = request.section(QLatin1Char(' '), 1).trimmed();
-
-    if (verb == QLatin1String("LIST")) {
+    // listen calls this once per connection, with a whole line within the limit buffered, so
+    // readLine needs no maximum. The bytes after the newline stay in the socket.
+    const Request request = parseRequest(socket->readLine());
+
+    if (request.verb == Request::Verb::List) {
         m_log(QStringLiteral("BLUETOOTH LIST %1").arg(m_devices.size()));
         QByteArray answer;
         for (const Device &d : m_devices)
@@ -146,8 +182,8 @@
         answerAndClose(socket, answer + "END\n");
         return;
     }
-    if (verb != QLatin1String("CONNECT")) {
-        m_log(QStringLiteral("BLUETOOTH BAD %1").arg(request.left(kMaxRequest)));
+    if (request.verb != Request::Verb::Connect) {
+        m_log(QStringLiteral("BLUETOOTH BAD %1").arg(request.text));
         answerAndClose(socket, "ERR unknown request\n");
         return;
     }
@@ -155,10 +191,10 @@
     // device would win.
     const Device *device = nullptr;
     for (const Device &d : m_devices)
-        if (d.address.compare(argument, Qt::CaseInsensitive) == 0)
+        if (d.address.compare(request.argument, Qt::CaseInsensitive) == 0)
             device = &d;
     if (!device) {
-        m_log(QStringLiteral("BLUETOOTH NO DEVICE %1").arg(argument));
+        m_log(QStringLiteral("BLUETOOTH NO DEVICE %1").arg(request.argument));
         answerAndClose(socket, "ERR no such device\n");
         return;
     }
